When a cell number lies outside the grid, `placeText`, `cellReference`, `cellName` and `squareName` all fail with the same short message, for example "no cell has number 101". It does not say which numbers are accepted or which text was being asked for, so a wrong number passed to `squareName` looks just like one passed to `placeText`. The message should go on to state the accepted range and the kind of text requested. It should still begin with the present words, the exception should stay `std::invalid_argument`, and the texts for valid cells must not change.

The four naming functions are stacked. `squareName` and `cellName` call `cellReference`, which calls `placeText`, and only `placeText` tests the number with `isCellNumber`. A number of no cell therefore travels down to the innermost function and is refused there with a `std::invalid_argument` whose text is "no cell has number " plus the number.

That arrangement is sound for correctness but poor for diagnosis. By the time `placeText` throws, it knows nothing about the function the caller actually used. `squareName(101)`, `cellName(101)`, `cellReference(101)` and `placeText(101)` all give "no cell has number 101". Someone reading that has to look up the size of the grid, and then has to work out whether a cell or a bit square was being named. The window names its edits and its shapes in separate calls, so that second piece of information narrows the search for the faulty call considerably.

The range is easy to supply, because `kCellCount` is already available. The requested text is harder, because it is known only where the caller enters. I could catch the exception in each outer function and throw a new one with more detail, but that means handling an error twice to say one thing, and `squareName` would be rewriting a message that `cellReference` had already rewritten. Giving `placeText` an extra parameter is no better, since it would alter a public function for the sake of an error message.

So I let each naming function check its own argument before it builds anything. A local helper, `requireCell`, takes the number and a short phrase for the text being requested, and it throws if `isCellNumber` says no. The wording lives in a second helper, `refusalText`, so the four functions cannot drift apart. The outermost function runs its check first, so its phrase is the one that reaches the message. The inner checks then repeat a test that has already passed, which costs two integer comparisons each time and is negligible beside the string building.

With the new code `squareName(101)` throws "no cell has number 101: the name of a bit square needs a number from 1 to 100", while `placeText(101)` throws "no cell has number 101: the place of a cell needs a number from 1 to 100". Zero and negative numbers take the same path, so `cellName(0)` gives "no cell has number 0: the name of a cell needs a number from 1 to 100". I keep the old words at the front on purpose, so that anything matching the start of the message still matches.

For valid numbers the results are the same as now. `cellReference(23)` still returns "cell 23, column 3, row 3", `cellName(23)` still capitalises its first letter, and `squareName(23)` still puts "Bit of " in front of the reference. The limits are also the same, because the decision is still made by `isCellNumber`: 1 and 100 are accepted, 0 and 101 are refused. The exception type matters as well, since the existing tests expect `std::invalid_argument` from `cellName`, `cellReference` and `squareName`, and the helper throws exactly that.

Two comments need attention. The description at the top says that the naming functions share one range check, which would be misleading once each of them calls it, so it should say that they apply the same rule and that a refusal names the requested text. In `cellReference`, the local `where` carries a comment saying that it refuses a bad number first. With an explicit check on the first line that local has no remaining purpose, and the place can go straight into the returned expression.

A test should catch the exception from each of the four functions for 0 and 101 and compare the whole message, because a check on the type alone would pass even if every function reported the phrase for `placeText`. It should also confirm that 1 and 100 still produce their names, which fixes both ends of the range that the message now promises.

@@ -1,7 +1,8 @@
 /*
  * Turns cell numbers and colours into the words spoken and shown for cells and squares, and reads
  * a cell number back out of a control name. The naming functions build on one another, from place
- * to reference to full name, so they share one wording and one range check. The colour functions
+ * to reference to full name, so they share one wording. Each of them checks its number by the same
+ * rule before it builds anything, and a refusal says which text was asked for. The colour functions
  * work backwards from the paint alone and never see the cell's text.
  */
 #include "unit1/rules/teachingtext.h"
@@ -22,6 +23,24 @@
 {
     return "RGB(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
            std::to_string(colour.blue()) + ")";
+}
+
+// "no cell has number 101: the name of a cell needs a number from 1 to 100". `asked` is the kind of
+// text the caller wanted, worded to stand before "needs".
+std::string refusalText(int n, std::string_view asked)
+{
+    std::string text = "no cell has number " + std::to_string(n) + ": ";
+    text += asked;
+    text += " needs a number from 1 to " + std::to_string(kCellCount);
+    return text;
+}
+
+// The range check of the naming functions. Each calls it first with its own `asked`: they build on
+// one another, and a check in the innermost alone could not tell which of them was called.
+void requireCell(int n, std::string_view asked)
+{
+    if (!isCellNumber(n))
+        throw std::invalid_argument(refusalText(n, asked));
 }
 
 // Stops at bit 1, so the lowest bit is left to the caller: 200 is 11001000 and gives "1100100".
@@ -54,27 +73,31 @@
 
 std::string placeText(int n)
 {
-    if (!isCellNumber(n))
-        throw std::invalid_argument("no cell has number " + std::to_string(n));
+    requireCell(n, "the place of a cell");
     const CellPlace at = cellPlace(n);
     return "column " + std::to_string(at.column + 1) + ", row " + std::to_string(at.row + 1);
 }
 
 std::string cellReference(int n)
 {
-    const std::string where = placeText(n); // refuses a number of no cell first
-    return "cell " + std::to_string(n) + ", " + where;
+    requireCell(n, "a cell reference");
+    return "cell " + std::to_string(n) + ", " + placeText(n);
 }
 
 std::string cellName(int n)
 {
+    requireCell(n, "the name of a cell");
     std::string name = cellReference(n);
     // Relies on cellReference starting with the lower-case "cell".
     name.front() = 'C';
     return name;
 }
 
-std::string squareName(int n) { return "Bit of " + cellReference(n); }
+std::string squareName(int n)
+{
+    requireCell(n, "the name of a bit square");
+    return "Bit of " + cellReference(n);
+}
 
 std::string cellTeaching(toolkit::Colour background)
 {
